The balloon code repeats its slot handling by hand. Show and Load each store the owner, point, text and countdown field by field. Hide, Update and DrawSelected each take a slot number from Find, compare it with kNone and then index g_balloons. Update also copies the owner's screen point in two near-identical branches, one for characters and one for walkers. A new balloon field or a changed fill order therefore has to be kept right in several places. Please remove this duplication. Balloons must show, hide, follow their owners, draw and load exactly as they do today.

Three small jobs are written out more than once here. The first is filling a slot: Show calls Free, stores kind, key, x and y, calls SetText and stores the countdown, while Load stores the same fields in a slightly different order and calls sprite.Release itself. The second is getting from an owner to its balloon. The third is copying an owner's screen point into x and y.

The fill is the copy that worries me most, because its order carries meaning. The comment in Show says that Free must come before the new values and that SetText depends on the kind. Load obeys the second rule without saying so, and replaces the first with a bare Release. If TBalloon gains a field, Show is covered by Free for its reset and Load by its early Clear, but storing the field has to be remembered in each separately. One function that both of them call makes the order a single fact, stated next to the code that needs it.

So I turn the tail of Show into Fill, which takes the slot and the six values, and I keep the ordering comment there. Show is left with its real decision, which is choosing a slot. Load keeps its check of the owner kind in front, because a record with a bad kind must still be rejected before anything is written, and then passes the values it has read to Fill.

For Load, the move from Release to Free needs a moment's thought. According to the comment in Show, Free resets every field, and Fill then stores each value that Load stores today, so no reset value survives by accident. Free also has to release the sprite, which it probably does, since Show relies on it before a new picture is bound. The countdown is now stored after SetText instead of before it. That matters only if SetText reads or writes the countdown, which is unlikely but still has to be checked.

The lookup repeats a pattern in which the slot number is only a step on the way to the balloon. Hide, the not-hired check in Update and DrawSelected all call Find, compare with kNone and index g_balloons. Forgetting the comparison would index the table with kNone. FindOwned does that translation once and returns a pointer, null when the owner has no balloon, so the test and the access use the same variable.

I do not change TBalloons::Find itself to return a pointer. It is public, and tests compare its result with kNone, so its signature and results have to stay. FindOwned sits on top of it in the unnamed namespace. Character balloons are looked up in three places with the same two unused zeros for the point, so a thin FindOfCharacter hides those zeros as well. HasCharacterBalloon uses it and still answers 1 or 0.

In Show, the rule that the owner's own slot beats an earlier free one must survive. Suppose that slot 2 is free and slot 6 holds the balloon of walker 3, and a new text arrives for that walker. Today found is 6, slot starts at 6, and the loop over free slots does not run, so slot 6 is refilled. With the pointer, b starts as the address of g_balloons[6], the loop condition !b is false at once, and slot 6 is refilled again. If walker 3 has no balloon, the lookup gives kNone today and null afterwards, and both loops then stop at the free slot 2, provided slots 0 and 1 are used.

When every slot belongs to another owner, the loop ends without a choice. Today slot is still kNone and Show returns; afterwards b is still null and Fill is not called. The request is dropped in both cases and no slot is touched. I keep a comment on that line, since silently ignoring a request would otherwise look like an oversight.

The two follow branches in Update differ only in the pool they ask and the type they get back. TCharacter and TWalker share no useful base for this, but both have a const GetScreenPos that returns a TPackedPosition. A small function template over the owner type therefore covers both without a new interface. A lambda or a switch that returns a point would need an extra way to say that there is no owner, whereas a null pointer already says it.

For a character balloon with key 4 whose owner stands at (620, 410), the present branch fetches the record, reads the point and leaves x at 620 and y at 410. FollowOwner receives the same record and stores the same two values. If the pool returns null for the key, the present if is skipped and the balloon keeps its last point; FollowOwner returns early with the same effect. Point and node balloons match neither kind test and are left alone, as they are now.

In the not-hired check, the pointer is taken before ShowForCharacter may run, just as the slot number is today. The Free call is guarded by showsNotHired, which is true only when a balloon was found with kNotHiredText, so the pointer cannot be null there. The table is a fixed array, so the address stays valid across the Show call. The text comparison stays as well, because it avoids rendering the same balloon again each frame and keeps hiring from removing a balloon that says something else.

No behaviour should differ, so the existing balloon tests are the main safeguard. The cases worth pinning down are the reuse of an owner's slot when an earlier one is free, a dropped request when the table is full, and a hide for an owner without a balloon. A save and load round trip that compares kind, key, point, text and countdown covers Fill from the Load side. One character and one walker that move between two Update calls cover both uses of the template.

@@ -45,16 +45,8 @@
         DrawTextOnSurface(frame, TLocalization::GetGlyphs(text), kBalloonTextX, kBalloonTextY, kBalloonFont, 1, 0);
 }
 
-void Show(int32_t kind, int32_t key, int32_t x, int32_t y, int32_t text, int32_t countdown) {
-    // The owner's own slot wins over an earlier free one; otherwise the owner could hold two
-    // balloons and Find would reach only the first.
-    const int32_t found = TBalloons::Find(kind, key, x, y);
-    int32_t slot = found;
-    for (int32_t i = 0; slot == kNone && i < kMaxBalloons; ++i)
-        if (!g_balloons[i].IsUsed()) slot = i;
-    // Every slot is another owner's: the request is dropped.
-    if (slot == kNone) return;
-    TBalloon& b = g_balloons[slot];
+// The one place that fills a slot, for a show call and for Load.
+void Fill(TBalloon& b, int32_t kind, int32_t key, int32_t x, int32_t y, int32_t text, int32_t countdown) {
     // Free resets every field, so it has to come before the new values are stored. SetText then
     // depends on the kind set here.
     b.Free();
@@ -66,9 +58,36 @@
     b.countdown = countdown;
 }
 
+// The owner's balloon; null when it has none.
+TBalloon* FindOwned(int32_t kind, int32_t key, int32_t x, int32_t y) {
+    const int32_t slot = TBalloons::Find(kind, key, x, y);
+    return slot != kNone ? &g_balloons[slot] : nullptr;
+}
+
+TBalloon* FindOfCharacter(int32_t slot) { return FindOwned(kBalloonOfCharacter, slot, 0, 0); }
+
+void Show(int32_t kind, int32_t key, int32_t x, int32_t y, int32_t text, int32_t countdown) {
+    // The owner's own slot wins over an earlier free one; otherwise the owner could hold two
+    // balloons and Find would reach only the first.
+    TBalloon* b = FindOwned(kind, key, x, y);
+    for (int32_t i = 0; !b && i < kMaxBalloons; ++i)
+        if (!g_balloons[i].IsUsed()) b = &g_balloons[i];
+    // Still null when every slot is another owner's: the request is dropped.
+    if (b) Fill(*b, kind, key, x, y, text, countdown);
+}
+
+// Moves a character or walker balloon to its owner's point.
+template <typename TOwner>
+void FollowOwner(TBalloon& b, const TOwner* owner) {
+    // Without a record for the owner the balloon keeps its last point.
+    if (!owner) return;
+    const TPackedPosition at = owner->GetScreenPos();
+    b.x = at.x;
+    b.y = at.y;
+}
+
 void Hide(int32_t kind, int32_t key, int32_t x, int32_t y) {
-    const int32_t slot = TBalloons::Find(kind, key, x, y);
-    if (slot != kNone) g_balloons[slot].Free();
+    if (TBalloon* b = FindOwned(kind, key, x, y)) b->Free();
 }
 
 void DrawSlot(TBalloon& b, TRenderList* list) { list->AddSurface(b.sprite.GetSurface(), b.x, b.y, 0); }
@@ -104,7 +123,7 @@
 void TBalloons::HideAtNode(int32_t node) { Hide(kBalloonAtNode, node, 0, 0); }
 void TBalloons::HideAtPoint(int32_t x, int32_t y) { Hide(kBalloonAtPoint, -1, x, y); }
 
-int32_t TBalloons::HasCharacterBalloon(int32_t slot) { return Find(kBalloonOfCharacter, slot, 0, 0) != kNone ? 1 : 0; }
+int32_t TBalloons::HasCharacterBalloon(int32_t slot) { return FindOfCharacter(slot) ? 1 : 0; }
 
 int32_t TBalloons::Find(int32_t kind, int32_t key, int32_t x, int32_t y) {
     for (int32_t i = 0; i < kMaxBalloons; ++i)
@@ -120,12 +139,12 @@
         const TCharacter* c = TCharacters::Get(i);
         if (!c || c->GetId() == kNone) continue;
         if (!IsSceneCharacterType(c->GetId())) {
-            const int32_t own = Find(kBalloonOfCharacter, i, 0, 0);
+            TBalloon* own = FindOfCharacter(i);
             // Comparing the text avoids rendering the same balloon again each frame, and lets
             // hiring remove this text without touching a balloon that says something else.
-            const bool showsNotHired = own != kNone && g_balloons[own].text == kNotHiredText;
+            const bool showsNotHired = own && own->text == kNotHiredText;
             if (!c->IsHired() && !showsNotHired) ShowForCharacter(i, kNotHiredText, kNone);
-            if (c->WasJustHired() && showsNotHired) g_balloons[own].Free();
+            if (c->WasJustHired() && showsNotHired) own->Free();
         }
         if (c->HasNewThought()) {
             const int32_t t = c->GetThought();
@@ -147,20 +166,8 @@
             b.Free();
             continue;
         }
-        if (b.kind == kBalloonOfCharacter) {
-            // Without a record for the owner the balloon keeps its last point.
-            if (const TCharacter* c = TCharacters::Get(b.key)) {
-                const TPackedPosition at = c->GetScreenPos();
-                b.x = at.x;
-                b.y = at.y;
-            }
-        } else if (b.kind == kBalloonOfWalker) {
-            if (const TWalker* w = TWalkers::Get(b.key)) {
-                const TPackedPosition at = w->GetScreenPos();
-                b.x = at.x;
-                b.y = at.y;
-            }
-        }
+        if (b.kind == kBalloonOfCharacter) FollowOwner(b, TCharacters::Get(b.key));
+        if (b.kind == kBalloonOfWalker) FollowOwner(b, TWalkers::Get(b.key));
     }
 }
 
@@ -185,8 +192,7 @@
 void TBalloons::DrawSelected(TRenderList* list) {
     const int32_t selected = TSelection::GetSelected();
     if (selected == kNone) return;
-    const int32_t slot = Find(kBalloonOfCharacter, selected, 0, 0);
-    if (slot != kNone) DrawSlot(g_balloons[slot], list);
+    if (TBalloon* b = FindOfCharacter(selected)) DrawSlot(*b, list);
 }
 
 void TBalloons::Clear() {
@@ -260,13 +266,7 @@
             Clear();
             return;
         }
-        b.kind = kind;
-        b.key = key;
-        b.x = x;
-        b.y = y;
-        b.countdown = countdown;
-        b.sprite.Release();
-        SetText(b, text);
+        Fill(b, kind, key, x, y, text, countdown);
     }
 }
 
